The fuzz target for the option value parsers only asks whether a value is accepted or refused. It does not look at what the parser stored. A prefix length kept as a different number, an account format kept as the other one, or a mail component kept under the wrong bits would pass unnoticed, although the commands act on exactly those stored values. The target should fail when an accepted option value is not stored as the value its text names. It should also fail when a refused number still overwrites the caller's variable.

The gap is in the helper `accepted`. It hands a text to `cmd::validate`, catches `boost::program_options::error`, and returns `!out.empty()`. The `boost::any` it filled goes out of scope there, so the three checks in `LLVMFuzzerTestOneInput` receive one bit of information: something was stored, or nothing was. What was stored is never examined.

That bit covers only half of a parser's job. I know that `IPMask` carries a 16-bit `value` that defaults to 0, that `ShortnameFormat` is either `Compound` or `Both`, and that `SelectedMailComponents` carries a `bits` mask with one constant per component name. A command that receives a wrong `value` or wrong `bits` probably carries on with it quietly, because nothing has been refused. A mix-up of this kind is easy to make in a parser that maps names to constants, and the target is the natural place to catch it.

Take the text "128". At present `accepted` returns true, `Util::ASCIIToNumeric` reads 128, and 128 is not above the limit, so the two sides agree. They would still agree if `validate` stored an `IPMask` whose `value` had stayed 0. With the new check the stored `value` has to equal `number`, which is 128, so a stored 0 ends the run. For "129" nothing changes: the parser must refuse it, and there is no stored value to compare.

Take "imaps" as a second example. The present code finds it in the `components` vector, sets `known` to true and is satisfied with any accepted result. If the parser stored the `pop3s` bit, 64, the target would not notice. The new code expects the `imaps` bit, 128, and reports the difference. The account format gets the same treatment: "both" must come back as `ShortnameFormat::Both` and "compound" as `ShortnameFormat::Compound`.

The simplest route is to let the helper return the value itself. I turn `accepted` into `parsed`, which gives a `std::optional<T>`: empty when the parser refuses the text, otherwise a copy of what it stored. The acceptance checks then become `has_value()` comparisons with the same right-hand sides and the same failure texts, and the stored value is at hand for a second comparison. I considered keeping `accepted` and adding a separate function that reads the value, but that would run `validate` twice for each type and duplicate the `try` block.

`accepted` takes a null pointer argument only to select the overload of `validate`. Once the return type depends on `T`, the caller has to name the type anyway, so `parsed<cmd::IPMask>(text)` is enough and the `static_cast` moves inside the helper. An `out` that is left empty without an exception still counts as a refusal, exactly as it does now.

Reading the value back raises the question of its type. I use the pointer form of `boost::any_cast`, which gives a null pointer when the `any` holds some other type. The option library retrieves a typed option in the same way, so a parser that stored, say, a plain integer in place of an `IPMask` would leave the command without its value. I make that case a failure with its own text. The reference form would throw `boost::bad_any_cast` instead, and the run would then end without saying which property was broken.

For the components, a list of names is no longer sufficient, because each name needs its expected bits. I replace the local vector with `componentBits`, which looks the text up in a map and returns nothing for an unknown name. One table therefore answers both questions, whether the name is known and what it stands for, and the two answers cannot drift apart. The map takes its values from the constants of `SelectedMailComponents` and does not repeat the numbers, since the property I want is that a name selects its own constant. The ten names stay the same, and "all" maps to `Components::all`.

A comma-joined list such as "smtp,imap" remains a single text here. It is not a key of the map, so it must still be refused, and the comment that says so stays true.

The number parser has a similar blind spot on the refusing side. `Util::ASCIIToNumeric` promises to write its output only on success, and callers may rely on that to keep a default. The target starts `number` at 0 and does nothing with it after a refusal. I start it at a recognisable value, 0xa5a5, and require that value to survive. For "12x", a parser that wrote 12 before it reached the "x" would now be caught. Keeping 0 as the starting value would be weaker, because a parser that clears its output before it fails would look correct.

This also lets me call the parser once for the text. Its result goes into `numeric`, and the prefix length check uses `numeric && number <= 128` where it now parses the text a second time. The comment about the second call overwriting `number` would then be false, so it has to go. After a refusal `number` holds 0xa5a5, which does no harm: `numeric` is false, so the parser must refuse the text as a prefix length too, and the comparison of stored values is never reached.

To confirm that the new checks have teeth, it is worth breaking the parsers temporarily: swap two component bits, swap the two formats, or leave the `IPMask` value at its default. The inputs "imaps", "pop3s", "both", "compound" and "24" should each then end the run with the matching message. "all" and "milter" are useful seeds as well, because their bits lie beyond the low eight, and a truncated mask would show up there. With the parsers intact these inputs should pass.

@@ -1,11 +1,14 @@
 // libFuzzer target of the option value parsers and the name checks at the command boundary:
 // numbers read back as themselves, option values are accepted exactly in their documented
-// forms, and a checked name is a fixed point of its check and holds nothing a table line,
-// a path or a command line could break on.
+// forms and stored as the value they name, and a checked name is a fixed point of its check
+// and holds nothing a table line, a path or a command line could break on.
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include <boost/any.hpp>
 #include <boost/program_options/errors.hpp>
 
 #include "front/commands/option_values.h"
@@ -18,6 +21,24 @@
 namespace names = quelt::names;
 
 namespace {
+
+using Components = cmd::SelectedMailComponents;
+
+// The bits a mail component name stands for, or nothing when the text is no such name.
+std::optional<unsigned> componentBits(const std::string& text)
+{
+    static const std::map<std::string, unsigned> known{
+        {"mta", Components::mta},       {"smtp", Components::smtp},
+        {"smtps", Components::smtps},   {"submission", Components::submission},
+        {"pop3", Components::pop3},     {"imap", Components::imap},
+        {"pop3s", Components::pop3s},   {"imaps", Components::imaps},
+        {"milter", Components::milter}, {"all", Components::all},
+    };
+    const auto found = known.find(text);
+    if (found == known.end())
+        return std::nullopt;
+    return found->second;
+}
 
 // Domains: letters, digits, "-" and "."; mailnames add "_ & + ' ,"; addresses one "@".
 void checkClean(const std::string& name, const char* what)
@@ -52,18 +73,25 @@
         fuzzFailure("option values", "a checked name changes when checked again");
 }
 
+// The value that validate stores for the text, or nothing when it refuses the text.
 template <class T>
-bool accepted(const std::string& text, T* type)
+std::optional<T> parsed(const std::string& text)
 {
     // The overload of validate is chosen by the static type of the null pointer. A value counts as
     // accepted only when no program_options error was thrown and something was stored.
     boost::any out;
     try {
-        cmd::validate(out, std::vector<std::string>{text}, type, 0);
+        cmd::validate(out, std::vector<std::string>{text}, static_cast<T*>(nullptr), 0);
     } catch (const boost::program_options::error&) {
-        return false;
+        return std::nullopt;
     }
-    return !out.empty();
+    if (out.empty())
+        return std::nullopt;
+    // The option library reads the value back as a T, so a value of another type would be lost.
+    const T* stored = boost::any_cast<T>(&out);
+    if (stored == nullptr)
+        fuzzFailure("option values", "an accepted value is stored as another type");
+    return *stored;
 }
 
 }  // namespace
@@ -77,8 +105,13 @@
 
     // Values are read into 16 bits, so the round trip covers 0..65535. "007" reads 7, prints "7"
     // and reads 7 again.
-    std::uint16_t number = 0;
-    if (Util::ASCIIToNumeric(text, number)) {
+    // A refused text must leave number as it was, so number starts at a recognisable value.
+    constexpr std::uint16_t untouched = 0xa5a5;
+    std::uint16_t number = untouched;
+    const bool numeric = Util::ASCIIToNumeric(text, number);
+    if (!numeric && number != untouched)
+        fuzzFailure("option values", "a refused number overwrites the caller's value");
+    if (numeric) {
         std::uint16_t again = 0;
         if (!Util::ASCIIToNumeric(std::to_string(number), again) || again != number)
             fuzzFailure("option values", "a number does not read back");
@@ -86,21 +119,25 @@
         if (text.find('-') != std::string::npos)
             fuzzFailure("option values", "a negative number is accepted");
     }
-    // ASCIIToNumeric is called again here and overwrites number. "128" must be accepted and "129"
-    // refused.
-    if (accepted(text, static_cast<cmd::IPMask*>(nullptr)) != (Util::ASCIIToNumeric(text, number) && number <= 128))
+    // "128" must be accepted and "129" refused. An accepted length is stored as the number itself.
+    const auto mask = parsed<cmd::IPMask>(text);
+    if (mask.has_value() != (numeric && number <= 128))
         fuzzFailure("option values", "a prefix length outside 0..128 or refused inside it");
-    if (accepted(text, static_cast<cmd::ShortnameFormat*>(nullptr)) != (text == "compound" || text == "both"))
+    if (mask && mask->value != number)
+        fuzzFailure("option values", "a prefix length is stored as another number");
+    const auto format = parsed<cmd::ShortnameFormat>(text);
+    if (format.has_value() != (text == "compound" || text == "both"))
         fuzzFailure("option values", "an account format other than compound or both");
-    static const std::vector<std::string> components{"mta",  "smtp",  "smtps",  "submission", "pop3",
-                                                      "imap", "pop3s", "imaps", "milter",     "all"};
-    bool known = false;
-    for (const auto& c : components)
-        known = known || c == text;
+    if (format && *format != (text == "both" ? cmd::ShortnameFormat::Both : cmd::ShortnameFormat::Compound))
+        fuzzFailure("option values", "an account format is stored as the other one");
     // Acceptance must equal an exact match with one listed name, so any other text, a comma-joined
     // list included, must be refused.
-    if (accepted(text, static_cast<cmd::SelectedMailComponents*>(nullptr)) != known)
+    const auto component = parsed<Components>(text);
+    const auto bits = componentBits(text);
+    if (component.has_value() != bits.has_value())
         fuzzFailure("option values", "an unknown mail component is accepted");
+    if (component && component->bits != *bits)
+        fuzzFailure("option values", "a mail component is stored with the wrong bits");
 
     checkFixedPoint(text, names::checkedDomain, "a checked domain holds a byte it must not");
     // This has its own try because checkFixedPoint swallows refusals. The domain charset here is
